The launcher location fuzz target tries installer-style icon references too thinly. Each input is paired with just one of four fixed icon indexes, picked by the input's length, and the references it builds get no check beyond the path coming back. Endings that merely resemble an icon index, such as a bare comma or a plus sign before the digit, turn up only if mutation finds them. Please have every input exercise all the fixed indexes, an index that varies with the input, paths made of whole code page 936 characters, and such lookalike endings, which must leave the text whole.

The entry point does two things with an input. It passes the raw bytes to checkDerivation, and it passes the same bytes as a path to checkIconReferenceRoundTrip. The first covers arbitrary registry text. The second is the only place where the target itself builds the shape that an installer writes, a path in quotes followed by an icon index, and it does so sparingly.

The sparing part is the choice of index. kIndexes holds four endings, and path.size() % std::size(kIndexes) picks one of them. An input of 8 bytes is therefore only ever tried with ",0", and one of 9 bytes only with ",-101". A path whose content matters together with the 64-bit overflow index ",18446744073709551616" has to have a length that leaves remainder 3. Length has nothing to do with the property, so this is an accidental limit on coverage. Trying all four for each path removes it and still includes the pair that is tried today.

The second gap is that the round trip compares the result with path and stops there. The built texts never go through checkDerivation, so its properties are tested on raw input only. A built reference is the text in which both cuts really happen, first the index and then the quotes, so it is the most useful text to hand to those checks. I call checkDerivation on both the quoted and the bare form. The bare form goes there unconditionally, while the exact comparison with path keeps its present guard, because a bare path that is itself enclosed in quotes rightly loses them.

The third gap concerns code page 936. The contract of launcherLocationFromRegistryText says that a cut never splits a character, since comma, minus, digits and the quote lie below 0x40. isWholeCp936 exists to judge whole text, but random bytes are rarely whole: one lead byte without a valid trail byte anywhere is enough to fail it. Any requirement that starts from whole text then probably holds trivially for most mutated inputs that contain high bytes. I want paths that are whole by construction, with two-byte characters that can stand right beside the closing quote or the comma.

To get such paths I repair the input instead of generating characters from a table. wholeCharacters copies single bytes and complete pairs and leaves out a lead byte that has no trail byte. The byte after a dropped lead byte is by definition not a valid trail byte, so it is below 0x40, 0x7F or 0xFF, and none of these is a lead byte. What remains therefore parses as the same sequence of characters, and isWholeCp936 accepts it. Repairing also keeps the path close to the bytes that the fuzzer mutates, so its feedback stays meaningful. The entry point still asserts that the composed path is whole, so a mistake in the repair shows up as its own message.

This would be the third loop that asks whether a lead byte is followed by a trail byte. characterBoundaries and isWholeCp936 each spell the test out today, with the length condition written differently. I put it into isTwoByteCharacterAt and let all three use it. For characterBoundaries the extra offset check is redundant with the loop bound, and for isWholeCp936 the negation is exactly the old condition once the byte is known to be a lead byte. Both functions return what they return now.

The varying index comes from the end of the input. The last byte decides the sign by its top bit and the number of digits by its value modulo 32, capped by the bytes that are left. Those bytes give one digit each, and a count of zero falls back to a single 0, so the index is always valid. Up to 31 digits go well past any 64-bit integer, which matters because the contract speaks of ASCII digits and sets no range. An alternative is to read a header from the front of the input, but then the raw text would have to skip it, and saved inputs would change their meaning. As it is, the raw derivation still sees every byte.

Take the input C:\x.exe, which is 8 bytes long. Today it gives the quoted reference "C:\x.exe",0 and the bare C:\x.exe,0, and no other index. With the new lines it is tried with all four fixed indexes. It also gives a composed reference: the last byte e is 101, which modulo 32 is 5, and its top bit is clear, so the five bytes \x.ex become the index ",20610" and the path is C:. Both forms of that reference must give C: back.

Now take the five bytes D, 0xC4, 0xE3, 0xC4 and a space. The second 0xC4 is followed by 0x20, which is no trail byte, so isWholeCp936 is false for the raw text and also for the references built from it today. In the composed case the space is 32, which asks for zero digits, so the index is ",0". The final 0xC4 is dropped, and the path is D followed by the character 0xC4 0xE3. The quoted form is now whole text with a two-byte character directly before the closing quote.

The opposite direction needs checks too, since a function that cuts too eagerly would pass every round trip. kNearMisses lists endings that miss the form narrowly: a comma alone, a comma and minus without digits, a doubled minus, a plus sign, a space before or after the digit, a minus after the digit, a semicolon in place of the comma, and a full-width digit in code page 936. The last one guards against a digit test that accepts more than ASCII.

For these endings the expected result is the text itself, whatever the path holds. The ending supplies either the last comma followed by something that is not an index, or a semicolon that spoils any comma in the path. No ending closes with a quote, so the text is never enclosed in quotes either, even when the path starts with one. This is why checkNearMisses needs no guard and can compare directly, without consulting hasIconIndex. An empty path is covered as well: a lone comma must come back as a lone comma.

The price is more calls per input. The near misses alone make 36, from nine endings, two forms and two paths, where the round trip makes at most two today. The work per call is probably linear in a short text, so I accept that for a target this small. Beyond the fuzzer itself, what has to hold is that no existing requirement is lost: the raw derivation stays, and both round-trip comparisons stay with their messages. The only new header is algorithm, for std::min, and the comment at the top of the file should say that texts are now composed as well.

@@ -1,5 +1,7 @@
 // The launcher location derived from any registry text: the installer's icon reference, the
-// fallback message, or whatever else a machine's registry may hold.
+// fallback message, or whatever else a machine's registry may hold. Icon references, and texts that
+// only resemble one, are also composed from the input, since raw bytes seldom hold either.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,12 @@
 using pelmora::fuzz::require;
 
 constexpr auto npos = std::string_view::npos;
+
+// Icon indexes as an installer may write them; the last is too large for 64 bits.
+constexpr std::string_view kIndexes[] = {",0", ",-101", ",7", ",18446744073709551616"};
+
+// Endings that only resemble an icon index; the last has a full-width digit in code page 936.
+constexpr std::string_view kNearMisses[] = {",", ",-", ",--1", ",+1", ", 1", ",1 ", ",1-", ";1", ",\xA3\xB1"};
 
 // Found another way than the function does: from the last comma forward, not from the end back.
 std::size_t iconIndexComma(std::string_view text) {
@@ -55,11 +63,17 @@
   return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
 }
 
+// Whether the byte at the offset and the one after it form a two-byte character.
+bool isTwoByteCharacterAt(std::string_view text, std::size_t offset) {
+  return offset + 1 < text.size() && isLeadByte(static_cast<unsigned char>(text[offset])) &&
+         isTrailByte(static_cast<unsigned char>(text[offset + 1]));
+}
+
 // For each offset 0..size, whether it lies between two characters.
 std::vector<bool> characterBoundaries(std::string_view text) {
   std::vector<bool> boundary(text.size() + 1, true);
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (isLeadByte(static_cast<unsigned char>(text[i])) && isTrailByte(static_cast<unsigned char>(text[i + 1]))) {
+    if (isTwoByteCharacterAt(text, i)) {
       boundary[i + 1] = false;
       ++i;
     }
@@ -71,10 +85,24 @@
 bool isWholeCp936(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!isLeadByte(static_cast<unsigned char>(text[i]))) continue;
-    if (i + 1 == text.size() || !isTrailByte(static_cast<unsigned char>(text[i + 1]))) return false;
+    if (!isTwoByteCharacterAt(text, i)) return false;
     ++i;
   }
   return true;
+}
+
+// The text without the lead bytes that lack a trail byte, so that what remains is whole.
+std::string wholeCharacters(std::string_view text) {
+  std::string whole;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isTwoByteCharacterAt(text, i)) {
+      whole += text[i++];
+    } else if (isLeadByte(static_cast<unsigned char>(text[i]))) {
+      continue;
+    }
+    whole += text[i];
+  }
+  return whole;
 }
 
 void checkDerivation(std::string_view text) {
@@ -106,16 +134,48 @@
   }
 }
 
+struct IconReference {
+  std::string path, index;
+};
+
+// An icon reference drawn from any bytes: the last byte chooses the sign and the number of digits,
+// the bytes before it give one digit each, and the rest is the path, in whole characters.
+IconReference composeReference(std::string_view text) {
+  unsigned char choice = 0;
+  if (!text.empty()) {
+    choice = static_cast<unsigned char>(text.back());
+    text.remove_suffix(1);
+  }
+  const std::size_t digitCount = std::min<std::size_t>(choice % 32, text.size());
+  const std::size_t pathSize = text.size() - digitCount;
+  std::string index = (choice & 0x80) != 0 ? ",-" : ",";
+  for (const char byte : text.substr(pathSize)) {
+    index += static_cast<char>('0' + static_cast<unsigned char>(byte) % 10);
+  }
+  if (digitCount == 0) index += '0';
+  return {wholeCharacters(text.substr(0, pathSize)), index};
+}
+
 // What the installer writes: the path in quotes, then an icon index. The path comes back exactly,
 // whatever it holds.
-void checkIconReferenceRoundTrip(std::string_view path) {
-  static constexpr std::string_view kIndexes[] = {",0", ",-101", ",7", ",18446744073709551616"};
-  const std::string_view index = kIndexes[path.size() % std::size(kIndexes)];
+void checkIconReferenceRoundTrip(std::string_view path, std::string_view index) {
   const std::string quoted = "\"" + std::string(path) + "\"" + std::string(index);
   require(launcherLocationFromRegistryText(quoted) == path, "a quoted path with an icon index gives the path");
+  checkDerivation(quoted);
+  const std::string bare = std::string(path) + std::string(index);
+  checkDerivation(bare);
   if (!hasIconIndex(path) && !isEnclosedInQuotes(path)) {
-    const std::string bare = std::string(path) + std::string(index);
     require(launcherLocationFromRegistryText(bare) == path, "a plain path with an icon index gives the path");
+  }
+}
+
+// No near miss is an icon index or ends in a quote, so nothing is cut, whatever the path holds.
+void checkNearMisses(std::string_view path) {
+  for (const std::string_view ending : kNearMisses) {
+    const std::string quoted = "\"" + std::string(path) + "\"" + std::string(ending);
+    require(launcherLocationFromRegistryText(quoted) == quoted, "a quoted path with a near miss stays whole");
+    const std::string bare = std::string(path) + std::string(ending);
+    require(launcherLocationFromRegistryText(bare) == bare, "a plain path with a near miss stays whole");
   }
 }
 
@@ -124,6 +184,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkDerivation(text);
-  checkIconReferenceRoundTrip(text);
+  for (const std::string_view index : kIndexes) checkIconReferenceRoundTrip(text, index);
+  checkNearMisses(text);
+
+  const IconReference reference = composeReference(text);
+  require(isWholeCp936(reference.path), "a composed path holds whole characters only");
+  checkIconReferenceRoundTrip(reference.path, reference.index);
+  checkNearMisses(reference.path);
   return 0;
 }
